The firmfl sub-commands refuse to run whenever the shell's current directory cannot be entered, even if the file argument does not depend on that directory. With the shell left on a drive whose card is gone, "prog d:\fw.bin" stops with "cwd '...' is offline!" although d: is fine, and "gen" does the same with the full path its own usage text recommends. An unreachable current directory should stop the command only when the file name is looked up through it. Names that do depend on it must keep today's message and result, and nothing should change while the directory is reachable.

enter_cwd copies ctx->cwd, trims a trailing backslash unless the path is a drive root, and calls ff_chdir on the copy. If that call fails, it prints the "is offline!" message and returns CWD_OFFLINE, which is -9999. Both run_step and firmfl_sub_gen return that value at once, so the step or firmfl_gen never starts. The function takes only the context, so it has no way to know which file the command is about to use.

The purpose of entering the directory is to make relative file names resolve where the user expects. A name such as d:\fw.bin already carries its drive and its path from the root, so the shell's directory contributes nothing to it. Treating a failed ff_chdir as fatal for such a name turns a convenience into a precondition. The example that firmfl_sub_gen prints with its usage is d:\tavboot_kernel_dsp.bin, so the form the command recommends is one that suffers from this.

Take a shell whose ctx->cwd is a:\ while drive a: has no medium, and the arguments "prog d:\fw.bin". At present ff_chdir fails on a:\, the offline message appears and run_step returns -9999. With the file name taken into account, the failure of ff_chdir is passed over, enter_cwd returns 0 and the step opens d:\fw.bin. If that file is missing too, the negative result of the step becomes -1 as for any other failed update, which describes the situation better than a complaint about a:.

The second example keeps its present result. With the same ctx->cwd and the arguments "prog fw.bin", the name has no drive, so it can only be found through the current directory. The message still names a:\ and the result is still -9999. The same goes for \fw.bin, because it is rooted but takes its drive from the current one. If the command went ahead here, it could pick up a file of the same name from whatever directory the file system happened to be in, which is a bad outcome for a firmware update.

The form between these two is d:fw.bin, with a drive but no separator after the colon. The file system resolves it from the current directory of drive d:, since each drive keeps its own. If the shell stands in d:\old and that directory has been deleted, the user means d:\old\fw.bin, so the failure has to remain an error. If the shell stands on a:, the directory of a: plays no part and the command can proceed. Comparing the drive letter of the name with the first letter of ctx->cwd separates the two. Drive letters are accepted in either case, so the comparison goes through std::tolower, which brings in cctype.

I put this decision into a small predicate, needs_cwd, which takes the context and the file name. For the first question it uses ff_has_no_drive from the file API, which is already available through the included ff.h. When that function reports a drive prefix, the name has at least a letter and a colon, so reading file[2] is safe: at worst it is the terminating zero. I accept both the backslash and the slash as the root separator because the file system underneath treats them alike.

The obvious alternative is to skip ff_chdir altogether when the name does not need it. I prefer to keep calling it in every case and only to reconsider its failure. A successful ff_chdir also moves the current directory that the update code runs with, and some of that code, such as the handling of the backup files, could conceivably rely on it. Keeping the call means that nothing differs while the directory is reachable. Whether the backup phase depends on the current drive once ff_chdir has failed still has to be checked, although the backups probably go to the card that holds the firmware file.

Both callers have to pass the file name. In run_step it is argv[1], which the argument check before it has already established. In firmfl_sub_gen it is the last word, argv[argc - 1], and I name it once as file so that the directory check and firmfl_gen are certain to use the same argument. The partition names between the count and the file are not paths and have no bearing on the directory.

The comments need some care as well. The one on enter_cwd has to say when a failure counts, and the one on run_step should mention that an unreachable directory ends the command only for a file looked up there. The CWD_OFFLINE value and the message text stay as they are, because a caller may tell the two kinds of failure apart by them.

A test should set ctx->cwd to a directory that cannot be entered and pin down the name forms: d:\fw.bin and d:/fw.bin reach the step, while fw.bin and \fw.bin give -9999 with the message. For d:fw.bin it should cover a ctx->cwd on another drive, which proceeds, and one on the same drive written as D:, which is refused. One case for "gen" with a full output path is enough to show that the last argument is the one examined. A relative name with a reachable directory should also be run, to confirm that it is still found there.

@@ -1,5 +1,6 @@
 // The "firmfl" command: a firmware update from a file, in whole or in its phases, and a combined
 // firmware file made from the flash.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +16,26 @@
 // unreachable directory from a failed update.
 constexpr int CWD_OFFLINE = -9999;
 
+// Whether the file name is looked up through the shell's current directory, so that the command
+// cannot go on without it.
+bool needs_cwd(const tavsh_ctx_t* ctx, const char* file)
+{
+    // "fw.bin" takes drive and directory from the current ones, "\fw.bin" still takes the drive.
+    if (ff_has_no_drive(file))
+        return true;
+    // "d:\fw.bin" says it all. With a drive prefix there are two characters at least, so file[2]
+    // is the terminator at worst.
+    if (file[2] == '\\' || file[2] == '/')
+        return false;
+    // "d:fw.bin" starts from the current directory of drive d, which is the shell's only when the
+    // shell is on that drive.
+    return std::tolower(uint8_t(file[0])) == std::tolower(uint8_t(ctx->cwd[0]));
+}
+
 // Moves the file system to the shell's current directory, so that a relative file name in the
-// arguments is looked up there. It works on a copy and leaves ctx->cwd as it was.
-int enter_cwd(tavsh_ctx_t* ctx)
+// arguments is looked up there. It works on a copy and leaves ctx->cwd as it was. A directory that
+// cannot be entered is an error only when file, the command's file argument, depends on it.
+int enter_cwd(tavsh_ctx_t* ctx, const char* file)
 {
     char dir[TAVSH_CWD_SIZE];
     std::snprintf(dir, sizeof dir, "%s", ctx->cwd);
@@ -26,11 +44,10 @@
     // "d:\" has length 3 and stays whole.
     if (n > 3 && dir[n - 1] == '\\')
         dir[n - 1] = '\0';
-    if (ff_chdir(dir) != 0) {
-        tavsh_printf(ctx, "cwd '%s' is offline!\n", ctx->cwd);
-        return CWD_OFFLINE;
-    }
-    return 0;
+    if (ff_chdir(dir) == 0 || !needs_cwd(ctx, file))
+        return 0;
+    tavsh_printf(ctx, "cwd '%s' is offline!\n", ctx->cwd);
+    return CWD_OFFLINE;
 }
 
 // Callback for the long firmfl_ calls; arg is the shell context passed as their last argument. The
@@ -54,15 +71,15 @@
 using update_step = int (*)(const char* path, tavsh_ctx_t* ctx);
 
 // Shared body of the four update phases: checks for exactly one file argument, enters the
-// directory, then runs the step. A wrong argument count prints the usage and returns 0, not an
-// error.
+// directory, then runs the step. An unreachable directory ends it only when the file is looked up
+// there. A wrong argument count prints the usage and returns 0, not an error.
 int run_step(tavsh_ctx_t* ctx, int argc, char** argv, update_step step)
 {
     if (argc != 2) {
         tavsh_printf(ctx, "Usage: %s [file]\n", argv[0]);
         return 0;
     }
-    if (const int r = enter_cwd(ctx); r != 0)
+    if (const int r = enter_cwd(ctx, argv[1]); r != 0)
         return r;
     int r;
     {
@@ -97,10 +114,12 @@
         tavsh_printf(ctx, "Ex: %s 3 bld pri dsp d:\\tavboot_kernel_dsp.bin\r\n", argv[0]);
         return -1;
     }
-    if (const int r = enter_cwd(ctx); r != 0)
+    // The file is the last word; the names before it are partitions, not paths.
+    const char* file = argv[argc - 1];
+    if (const int r = enter_cwd(ctx, file); r != 0)
         return r;
     overwrite_mode m(ctx);
-    return firmfl_gen(argv[argc - 1], int(n), argv + 2, progress, ctx);
+    return firmfl_gen(file, int(n), argv + 2, progress, ctx);
 }
 
 // The null entry ends the table; it is passed on without a length, so it must stay last.
